HTML export mishandles folders whose names are not valid UTF-8. An existing dimen.png there is overwritten without the replace question, and a program started by a relative path from such a folder gets a wrong template folder. Both should work as they do for ordinary names.

Paths in this program travel through QString with every byte intact: QStringFromPath turns a byte that is not UTF-8 into an unpaired surrogate, and PathFromQString turns it back. QFileInfo knows nothing of that convention. When it has to reach the file system it encodes the string itself, and the surrogate becomes U+FFFD, so it looks up a different name. MayReplacePicture and TemplateFolder both rely on QFileInfo, and both go wrong for the same reason.

Take a picture at /tmp/caf\xE9/dimen.png, where \xE9 is a single Latin-1 byte. The QString holds U+DCE9 in that position, QFileInfo::exists looks for a name containing the UTF-8 bytes of U+FFFD, finds nothing, and MayReplacePicture returns true without asking. The user's picture is then open to being replaced unasked. With ::stat on PathFromQString(picture), the original bytes reach the kernel, the file is found and the question appears. stat follows symbolic links as QFileInfo::exists does, so a dangling link still counts as no picture.

In TemplateFolder the trouble is the current directory. If the module is reported as ./bin/mod.so and the program runs in /tmp/caf\xE9, absoluteFilePath has to prepend the working directory, which Qt decodes lossily, so the result names a folder that does not exist. I want the whole computation done on bytes, with a single conversion by QStringFromPath at the end. std::filesystem::absolute followed by lexically_normal gives /tmp/caf\xE9/bin/mod.so, and cutting after the last slash gives /tmp/caf\xE9/bin/. I prefer this to realpath, which would also resolve symbolic links and could move the answer to another folder. The normalisation matters because Qt also removes the "./" part, and the existing test of the module's folder compares the exact string.

If the working directory cannot be determined, std::filesystem::absolute reports an error, and I return an empty QString, as the function already does when the module's path is unusable. A module path without any slash still gives an empty result. A test should place a dimen.png in a folder with a \xE9 byte, answer No to the question and check that the picture's bytes are unchanged. The relative-path case needs a process started from such a folder, so it probably calls for a small helper program.

@@ -12,7 +12,6 @@
 
 // Qt
 #include <QtCore/QFile>
-#include <QtCore/QFileInfo>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,6 +20,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,7 +39,10 @@
 // No ends the export before anything is written.
 bool MayReplacePicture(const QString& picture)
 {
-    if (!QFileInfo::exists(picture)) return true;
+    // Looked up by the path's own bytes: QFileInfo would look for another name when the path is
+    // not valid UTF-8, and the picture would be replaced unasked.
+    struct stat existing {};
+    if (::stat(PathFromQString(picture).c_str(), &existing) != 0) return true;
     const QString text = ToQString(LocalFormat(u"ids_halvaro_savedlg_replace", {ToU16(picture)}));
     return CurrentPrompt().Message(DialogOwnerWindow(), text, Prompt::Warning, Prompt::YesNo) == Prompt::AnswerYes;
 }
@@ -51,13 +56,16 @@
     // dladdr maps the address of a function in this code to the file it was loaded from, so the
     // answer follows the module and not the program that hosts it.
     if (!::dladdr(reinterpret_cast<void*>(&OnExportHtml), &info) || !info.dli_fname) return QString();
-    const QString module = QStringFromPath(info.dli_fname);
-    if (module.lastIndexOf(u'/') < 0) return QString();
-    // A program started by a relative path reports that path; the folder is wanted whole.
-    const QString absolute = QFileInfo(module).absoluteFilePath();
+    const std::string module = info.dli_fname;
+    if (module.find('/') == std::string::npos) return QString();
+    // A program started by a relative path reports that path; the folder is wanted whole. It is
+    // made from bytes, since Qt's current folder loses those that are not UTF-8.
+    std::error_code error;
+    const std::string absolute = std::filesystem::absolute(module, error).lexically_normal().string();
+    if (error) return QString();
     // The last slash stays in the result, so "/opt/x/mod.so" gives "/opt/x/" and a file name can
     // be appended directly.
-    return absolute.left(absolute.lastIndexOf(u'/') + 1);
+    return QStringFromPath(absolute.substr(0, absolute.rfind('/') + 1));
 }
 
 void SetTemplateFolder(const QString& folder)
